When a SkeletonGraphic test fails, the output says too little about what was drawn or played. A wrong batch count shows only two numbers, a wrong edge shows one coordinate, and a wrong completion count does not say where the animation stood. If the frame after the animation draws nothing, the test reads a batch that is not there, and a batch without a texture is dereferenced. Failures should report the recorded batches with their textures and extents, the playback position, and the build errors received. Those two cases should fail cleanly. What the tests expect today must stay.

The main test renders into a `RecordingBackend` twice and reads the position of the ball from the recorded vertices. The checks are sound, but their failure output is thin. `ASSERT_EQ(backend.batches.size(), 1u)` prints only the actual and expected counts, although the backend holds the texture and vertices of every batch. If the rig starts drawing two batches, the reader has to add print statements to learn which texture the extra one uses.

Two lines can do worse than print little. After the first render, `backend.batches[0].texture->key()` assumes a texture, while `DrawTriangles` documents a null texture as flat colour, so a flat batch dereferences a null pointer. After the second render the loop goes straight to `backend.batches[0]` with no size check. The vector has just been cleared, so if that frame draws nothing, the test has undefined behaviour and probably crashes. An assertion on the count and one on the texture turn both cases into ordinary failures.

For the messages I want one function that describes everything recorded: the number of batches, then a line for each with its texture key, vertex count and extent in output pixels. It needs the same minimum and maximum computation that the test already performs on the first frame and partly repeats for `top` on the second. I therefore move that computation into `BatchBox`, which returns an `rh::Rect`, and use it for the checks as well as the description. The numbers in a message then come from the same code as the numbers being compared. The rectangle's `y` is the top edge, because output pixels run downwards.

`SCOPED_TRACE` would be shorter, since a single line would cover all the later checks. However, its text is fixed when it is created, so a trace made after the first render would also be attached to failures of the second one and show the wrong frame. Streaming `DescribeBatches(backend)` into each assertion builds the text from the batches present at that moment. It also costs nothing on success, because gtest evaluates streamed messages only on failure. `::testing::Message` is enough to build the string, so no new include is needed.

With the present values the first frame gives a box from 996 to 1124 in x and from 476 to 604 in y. Suppose a regression doubles the rig's size. Today the left edge check reports 932 against 996, which could equally be a shift of 64 pixels. With the description, the same failure also says `ball/2: 4 vertices, x 932..1188, y 412..668`, assuming the ball is a single quad, and the doubled size is obvious at once.

The second frame gains in the same way. The expected top is 412, and an animation that never moved the body leaves it at 476. The description then shows y 476..604, so the ball has its proper size and was simply not raised. If the frame is empty, the new assertion stops with `batches drawn: 0` instead of indexing into an empty vector.

`EXPECT_EQ(completions, 1)` has a different gap: a result of 0 does not tell whether time failed to advance or the completion was not raised. The current `TrackEntry` knows its animation name and `trackTime`, so I fetch it from track 0 and put both in the message. After 40 frames of 1/60 s the track time should be about 0.667. A value near 0 points at the frame updates, while 0.667 with no completion points at the notification. A one-shot holds its last pose, so the entry should still be current at that point, and I assert that it is not null before reading it.

In the unknown rig test, the size assertion on `r.errors` prints only the count, while the texts matter most when there are two errors. `::testing::PrintToString` formats the whole vector, including an empty one. The expected coordinates, the 1e-2 tolerance, the skin, the completion count and the error text all stay as they are, so these tests should keep passing. To see the messages themselves, it is enough to change an expected value locally for a moment.

@@ -30,6 +30,29 @@
     "laugh": { "bones": { "body": { "translate": [ {"time": 0, "y": 0}, {"time": 0.5, "y": 0.5} ] } } }
   }
 })";
+
+// The box around a batch's vertices in output pixels; y runs down, so its minimum is the top.
+Rect BatchBox(const uitest::RecordingBackend::Batch& batch) {
+  // Starting from the infinities lets the first vertex set both bounds.
+  Vec2 lo{kInfinity, kInfinity}, hi{-kInfinity, -kInfinity};
+  for (const Vertex& v : batch.vertices) {
+    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Everything the backend recorded, one line per batch, for the message of a failed check.
+std::string DescribeBatches(const uitest::RecordingBackend& backend) {
+  ::testing::Message out;
+  out << "batches drawn: " << backend.batches.size();
+  for (const auto& batch : backend.batches) {
+    const Rect box = BatchBox(batch);
+    out << "\n  " << (batch.texture ? batch.texture->key() : "(flat)") << ": " << batch.vertices.size()
+        << " vertices, x " << box.min().x << ".." << box.max().x << ", y " << box.min().y << ".." << box.max().y;
+  }
+  return out.GetString();
+}
 
 class SkeletonGraphicTest : public uitest::UiTest {
  protected:
@@ -65,36 +88,35 @@
 
   uitest::RecordingBackend backend;
   Renderer::RenderFrame(scene(), nullptr, backend);
-  ASSERT_EQ(backend.batches.size(), 1u);
+  ASSERT_EQ(backend.batches.size(), 1u) << DescribeBatches(backend);
+  ASSERT_NE(backend.batches[0].texture, nullptr) << DescribeBatches(backend);
   EXPECT_EQ(backend.batches[0].texture->key(), "ball/2") << "the initial skin";
-  // Starting from the infinities lets the first vertex set both bounds.
-  Vec2 lo{kInfinity, kInfinity}, hi{-kInfinity, -kInfinity};
-  for (const Vertex& v : backend.batches[0].vertices) {
-    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
-    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
-  }
+  const Rect box = BatchBox(backend.batches[0]);
   // One rig unit is 128 canvas units; the pivot is at (100, 0) from the centre.
-  EXPECT_NEAR(lo.x, 960 + 100 - 64, 1e-2f);
-  EXPECT_NEAR(hi.x, 960 + 100 + 64, 1e-2f);
-  EXPECT_NEAR(hi.y - lo.y, 128, 1e-2f);
+  EXPECT_NEAR(box.min().x, 960 + 100 - 64, 1e-2f) << DescribeBatches(backend);
+  EXPECT_NEAR(box.max().x, 960 + 100 + 64, 1e-2f) << DescribeBatches(backend);
+  EXPECT_NEAR(box.height, 128, 1e-2f) << DescribeBatches(backend);
 
   // 40/60 s is past the half-second animation, which does not loop, so it completes once and holds
   // its last pose.
   for (int i = 0; i < 40; ++i) Frame();  // two thirds of a second
-  EXPECT_EQ(completions, 1);
+  const auto entry = ball->animationState()->GetCurrent(0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(completions, 1) << entry->animationName() << " has played for " << entry->trackTime() << " s";
   backend.batches.clear();
   Renderer::RenderFrame(scene(), nullptr, backend);
-  float top = kInfinity;
-  for (const Vertex& v : backend.batches[0].vertices) top = std::min(top, v.y);
+  ASSERT_EQ(backend.batches.size(), 1u) << DescribeBatches(backend);
+  const float top = BatchBox(backend.batches[0]).min().y;
   // Screen y runs down: from the pivot at 540, 64 for the ball's upper half and 0.5 × 128 = 64 for
   // the raise give 412.
-  EXPECT_NEAR(top, 540 - 64 - 64, 1e-2f) << "raised half a unit by the end of the animation";
+  EXPECT_NEAR(top, 540 - 64 - 64, 1e-2f) << "raised half a unit by the end of the animation; "
+                                         << DescribeBatches(backend);
 }
 
 TEST_F(SkeletonGraphicTest, UnknownRigInContentIsAnError) {
   BuildResult r = BuildTree(Json::parse(R"({"name": "x", "components": [{"type": "SkeletonGraphic", "rig": "nope"}]})"),
                             "home");
-  ASSERT_EQ(r.errors.size(), 1u);
+  ASSERT_EQ(r.errors.size(), 1u) << ::testing::PrintToString(r.errors);
   EXPECT_NE(r.errors[0].find("unknown rig 'nope'"), std::string::npos) << r.errors[0];
 }
 
